The shift type chooser tests check the list lengths of modes 0 and 2 only, although their comment speaks of modes 2 and 3, and they tick a single type for the generator. A wrong list in mode 1 or 3, or a lost second tick, would pass unnoticed. Please cover the types offered in the four modes, including their order and the absences, and a generator choice with several ticks where one is taken back. A type missing from a list should fail clearly, and no test should leave its mode or its filter and generator actions set for the next one.

The opening check of ModosListasYAceptar says that modes 2 and 3 leave the absences out, but it compares only Tipos(0) with Tipos(2). The chooser has four uses, and the declaration of Tipos promises the same omission for modes 2 and 3. If Tipos(2) has n entries and Tipos(3) wrongly returned n + 4, the present comparison would still hold, because it never asks for mode 3. With the new comparison, Tipos(0).size() is n + 4 while Tipos(3).size() + 4 is n + 8, so the mistake shows. I also require Tipos(1) to be as long as Tipos(0), since both of those modes offer the absences.

Lengths alone are a weak check, because a list can have the right length and the wrong contents. I therefore want a case that builds the dialog in modes 0 to 3 and looks at its rows. The row count must equal the number of entries that Tipos gives for that mode. Type 2, an absence, must have a row in modes 0 and 1 and none in modes 2 and 3. The expression modo < 2 states that rule directly.

The same case can pin the order. Tipos is declared to give the types by abbreviation, so the four types of the fixture must appear as DC, NO, PA and TA. I compare their relative row numbers instead of fixed positions, because the company template probably brings worked types of its own, and those may stand between mine. Starting from -1 and requiring a larger row each time gives the order without depending on the template.

The second gap is the hand-over to the generator. The present mode 2 check ticks only noche and expects one type back. A dialog that stopped at the first ticked row would satisfy it. The new case ticks noche, tarde and partido, takes the tick of tarde back, and makes the row of dia current before accepting. Two types must arrive. Stopping at the first tick would give one, and counting a tick that was withdrawn would give three. Adding the current row would also give three.

For the contents I check the ranges together with the ids. The type noche must arrive with 1320 to 1800, because 06:00 belongs to the next day, and partido with 480 to 720 and 840 to 1080. This shows that the action receives converted minutes and not the stored times. I leave the order of the two received types open: the action is declared to take the ticked types, and nothing there promises an order. The loop accepts noche or partido in either place, and a separate comparison of the two ids makes sure that one type is not delivered twice.

Finding a row needs some care. At present each loop walks the list and acts when the id in Qt::UserRole matches, but it does nothing when no row matches. If tarde were missing from the mode 0 list, no row would be chosen, and the next check would call text() on currentItem(), which may well be null. If noche were missing in mode 2, nothing would be ticked and the failure would only appear at Aceptar. A fixture function fila that returns the item, or null when there is none, lets the tests assert that the row exists before they use it.

I prefer this lookup to repeating the loop in the new cases. It also gives the absence check its answer, since null is exactly the expected result for type 2 in modes 2 and 3. For the mode 0 selection I pass the item to setCurrentItem, which makes the same row current as setCurrentRow with its index does. The checks that follow on the text, on glbIdTipoDiaElegido and on the filter count keep their meaning.

Cleaning up matters more once there are more cases. ModosListasYAceptar registers lambdas that capture filtrado and recibidos by reference, and the setters are static, so those functions stay registered after the locals are gone. The same test sets glbModoDlgTipo to 2 and does not put it back, and an ASSERT that fails would skip any reset written at the end of a test body. A TearDown in the fixture runs after such a failure too, so that is the right place to set the mode to 0 and to clear the two actions.

With that in place, the reset at the end of the F1 test has no purpose, and its comment, which says that the mode would otherwise stay at 3, would no longer be true. Both go. The four page numbers and the loop over the modes stay as they are, so the test still fails if a mode names the wrong help page.

I deliberately do not accept the dialog in mode 3. Its effect on the daily posts probably involves saved company options, and I would first have to check what it stores before stating an expectation. The cases here rest on the declared behaviour of the chooser and on conversions that the tests already rely on, so they should pass with the program as it stands. No program code has to change for them.

@@ -28,6 +28,20 @@
         partido = empresa.tipoTurno(QStringLiteral("PA"), {{h(14), h(18)}, {h(8), h(12)}});
         Respuestas::instancia().limpiar();
     }
+    // The mode and the actions are shared by the whole program. The actions set here capture locals
+    // of a test, so they must not outlive it, not even when an ASSERT ends the test early.
+    void TearDown() override {
+        glbModoDlgTipo = 0;
+        DlgTipo::ponerAccionFiltrar(nullptr);
+        DlgTipo::ponerAccionGenerador(nullptr);
+    }
+    // Rows carry the type id in Qt::UserRole, so a row is found by id and not by its text or
+    // position. Null when the list does not offer the type.
+    static QListWidgetItem* fila(const DlgTipo& dlg, int idTipoDia) {
+        for (int i = 0; i < dlg.LB()->count(); ++i)
+            if (dlg.LB()->item(i)->data(Qt::UserRole).toInt() == idTipoDia) return dlg.LB()->item(i);
+        return nullptr;
+    }
     EmpresaPrueba empresa;
     int noche = 0, tarde = 0, dia = 0, partido = 0;
 };
@@ -48,18 +62,19 @@
 }
 
 TEST_F(DlgTipoTest, ModosListasYAceptar) {
-    // Modes 2 and 3 leave the absences out.
+    // Modes 2 and 3 leave the four absences out, modes 0 and 1 offer them.
     EXPECT_EQ(DlgTipo::Tipos(0).size(), DlgTipo::Tipos(2).size() + 4);
+    EXPECT_EQ(DlgTipo::Tipos(0).size(), DlgTipo::Tipos(3).size() + 4);
+    EXPECT_EQ(DlgTipo::Tipos(0).size(), DlgTipo::Tipos(1).size());
     glbModoDlgTipo = 0;
     int filtrado = 0;
     DlgTipo::ponerAccionFiltrar([&] { ++filtrado; });
     DlgTipo dlg;
     EXPECT_FALSE(dlg.Aceptar()); // nothing chosen: stays open
     EXPECT_TRUE(Respuestas::instancia().contiene(QStringLiteral("Ha de chequear al menos un tipo de turno.")));
-    // Rows carry the type id in Qt::UserRole, so the row is found by id and not by its text or
-    // position.
-    for (int i = 0; i < dlg.LB()->count(); ++i)
-        if (dlg.LB()->item(i)->data(Qt::UserRole).toInt() == tarde) dlg.LB()->setCurrentRow(i);
+    QListWidgetItem* const filaTarde = fila(dlg, tarde);
+    ASSERT_NE(filaTarde, nullptr);
+    dlg.LB()->setCurrentItem(filaTarde);
     EXPECT_TRUE(dlg.LB()->currentItem()->text().startsWith(QStringLiteral("TA ")));
     EXPECT_TRUE(dlg.LB()->currentItem()->text().endsWith(QStringLiteral("Tarde")));
     EXPECT_TRUE(dlg.Aceptar());
@@ -73,11 +88,53 @@
     DlgTipo::ponerAccionGenerador([&](const std::vector<TipoParaGenerador>& t) { recibidos = t; });
     DlgTipo gen;
     // In this mode the tick decides, not the current row as in mode 0.
-    for (int i = 0; i < gen.LB()->count(); ++i)
-        if (gen.LB()->item(i)->data(Qt::UserRole).toInt() == noche) gen.LB()->item(i)->setCheckState(Qt::Checked);
+    QListWidgetItem* const filaNoche = fila(gen, noche);
+    ASSERT_NE(filaNoche, nullptr);
+    filaNoche->setCheckState(Qt::Checked);
     EXPECT_TRUE(gen.Aceptar());
     ASSERT_EQ(recibidos.size(), 1u);
     EXPECT_EQ(recibidos[0].idTipoDia, noche);
+}
+
+TEST_F(DlgTipoTest, CadaModoOfreceSusTiposPorAbreviatura) {
+    for (int modo = 0; modo < 4; ++modo) {
+        glbModoDlgTipo = modo;
+        DlgTipo dlg;
+        EXPECT_EQ(dlg.LB()->count(), int(DlgTipo::Tipos(modo).size())) << modo;
+        // Type 2 is an absence.
+        EXPECT_EQ(fila(dlg, 2) != nullptr, modo < 2) << modo;
+        // DC, NO, PA, TA: other types may stand between them, so only their relative order counts.
+        int anterior = -1;
+        for (int id : {dia, noche, partido, tarde}) {
+            const QListWidgetItem* item = fila(dlg, id);
+            ASSERT_NE(item, nullptr) << modo;
+            EXPECT_GT(dlg.LB()->row(item), anterior) << modo;
+            anterior = dlg.LB()->row(item);
+        }
+    }
+}
+
+TEST_F(DlgTipoTest, ElGeneradorRecibeLosTiposQueSiguenMarcados) {
+    glbModoDlgTipo = 2;
+    std::vector<TipoParaGenerador> recibidos;
+    DlgTipo::ponerAccionGenerador([&](const std::vector<TipoParaGenerador>& t) { recibidos = t; });
+    DlgTipo dlg;
+    for (int id : {noche, tarde, partido, dia}) ASSERT_NE(fila(dlg, id), nullptr) << id;
+    for (int id : {noche, tarde, partido}) fila(dlg, id)->setCheckState(Qt::Checked);
+    // Neither a tick taken back nor the current row counts.
+    fila(dlg, tarde)->setCheckState(Qt::Unchecked);
+    dlg.LB()->setCurrentItem(fila(dlg, dia));
+    EXPECT_TRUE(dlg.Aceptar());
+    ASSERT_EQ(recibidos.size(), 2u);
+    EXPECT_NE(recibidos[0].idTipoDia, recibidos[1].idTipoDia);
+    for (const TipoParaGenerador& t : recibidos) {
+        if (t.idTipoDia == noche) {
+            EXPECT_EQ(t.tramos, (std::vector<std::pair<int, int>>{{1320, 1800}}));
+        } else {
+            EXPECT_EQ(t.idTipoDia, partido);
+            EXPECT_EQ(t.tramos, (std::vector<std::pair<int, int>>{{480, 720}, {840, 1080}}));
+        }
+    }
 }
 
 // F1 in the chooser opens the page its help button opens, one per use.
@@ -90,8 +147,6 @@
         // The context is asked of the list inside the dialog, not of the dialog itself.
         EXPECT_EQ(AyudaContextual::ContextoDe(dlg.LB()), paginas[modo]) << modo;
     }
-    // The mode is global and would otherwise stay at 3 for whatever runs next.
-    glbModoDlgTipo = 0;
 }
 
 } // namespace
